An EMySqlException whose code has no client error text, and which is raised without any text of its own, carries an empty message. Handlers report only the message, so the user gets a blank error. Such an exception should always say something: a short description for the codes the provider names itself outside 2000 to 2047 (1156, 1157, 2059, 2061 and 2068), and "MySQL error" followed by the number for any other code. This includes server errors that arrive with empty text. Messages that are not empty today, ClientErrorText and ServerText must stay unchanged.

The message of an EMySqlException comes from two sources: the ClientErrors table, read through ClientErrorText, and the text the caller passes in. ClientErrorText returns an empty view for codes below 2000 or at and above 2048. If the caller's text is empty as well, nothing is left to show. The comment above the one-argument constructor says so openly: server codes produce an empty message there.

This matters because the program's handlers catch Exception and report Message() alone. The error code is still stored in FErrorCode, but a handler that shows only the message does not reveal it. A blank error box is worse than a terse one, since the user cannot even quote a number when asking for help.

There are two ways to get there. The one-argument constructor hands the bare table text to the base, so any code outside the table gives an empty string. The other constructors go through BuildMessage, where the line that tests text.empty() returns client without asking whether client is empty too. A server error packet with a code such as 1045 and no text takes that second path.

The header names five codes that the table does not reach: 1156, 1157, 2059, 2061 and 2068. The provider has constants for them, so their meaning is known and a bare number would waste that knowledge. I give each a short description in a small separate table, FallbackTexts, which pairs a code with its text. For every other code the only certain fact is the number, so the message becomes "MySQL error" followed by that number.

The obvious alternative is to extend ClientErrors up to 2068. I decide against it for two reasons. The table is positional, so reaching 2068 would mean supplying an entry for every code from 2048 upwards, including codes the provider has no constant for. It would also change ClientErrorText, whose documented contract is a text for 2000 to 2047 and an empty view for anything else. The codes 1156 and 1157 lie below the start of the table and could not be covered that way at all.

Extending ClientErrorText would also alter messages that are fine today. BuildMessage puts the client text in front of the caller's text whenever a client text exists, except for CR_CONN_HOST_ERROR. MySqlSession.cpp raises CR_LOCAL_INFILE_REJECTED with more than the bare code, and a new client text for 2068 would probably add an extra first line to that message. So the new descriptions must serve only as a last resort, when both sources are empty, and must never be joined to a caller's text.

That makes BuildMessage the right place for the decision. If text and client are both empty, it returns the result of a new helper, FallbackMessage; the existing lines then run as before. The one-argument constructor can call BuildMessage with an empty text and no arguments. For a code inside the table this gives the same string as now, because an empty argument list skips Format and an empty text returns client. Placeholders in a table text therefore keep their raw marks in that constructor, exactly as they do today.

Two inputs show the difference. EMySqlException(CR_AUTH_PLUGIN_CANNOT_LOAD) asks the table for 2059, gets an empty view and today has an empty Message(); afterwards it reads "Authentication plugin cannot be loaded". A server error with code 1045 and an empty std::string converts to empty text, so BuildMessage returns an empty string today; afterwards it returns "MySQL error 1045". By contrast, code 2013 with the text "timeout" still gives the table line, a line break and "timeout", because neither source is empty.

Arguments need a little care. The three-argument-style call with a format list fills the table text only when that text is not empty, so for a code outside the table the arguments are already ignored. I keep it that way: FallbackMessage receives only the code, and its own Format call takes that code as the single argument for %d. A caller's arguments can therefore never clash with the fallback wording. ServerText() also stays honest, because FServerText is still moved from the packet's bytes and remains empty when the server sent nothing.

The two tables must not overlap. An entry in FallbackTexts for a code inside ClientErrors would never be used, since client would not be empty for it, and nobody would notice. I want the compiler to catch that, so I move the range check into a constexpr helper, InClientErrors, and use it both in ClientErrorText and in a static_assert over FallbackTexts. The bounds keep their meaning: 2000 is the first code inside and 2047 the last. The assertion needs <algorithm> for std::none_of in a constant expression, which C++20 allows, and the program's headers already rely on C++20 with their defaulted comparison operators.

Several comments become false and have to follow. The opening comment says that constructors pass either the BuildMessage result or the bare table text; now it is always the former. The notes in ClientErrorText and above the one-argument constructor both mention an empty message. The comment on the server-text constructor should say that the message may hold a fallback while FServerText stays empty. One thing outside still has to be checked: whether any code tests Message() for emptiness to supply its own text, most likely where the connection turns this exception into EMyError.

A test should pin down the bare constructor for the five described codes, and for 2048 and 1045, where the number must appear. It should also cover an empty server text, checking that IsServerError() is true and ServerText() is empty beside the new message. On the unchanged side, I would assert that ClientErrorText stays empty for 1999, 2048 and 2068, that 2047 still gives its table text, and that a caller's text with code 2068 is still used alone.

@@ -2,11 +2,13 @@
  * Gives MySQL client error codes their message texts and builds the messages that EMySqlException
  * carries. Client codes start at 2000 and index the ClientErrors table in order, so
  * ClientErrorText is a range check plus a lookup. BuildMessage joins that table text with a
- * caller's text. Every constructor passes its result, or the bare table text, to the Exception
- * base.
+ * caller's text. When both are empty, FallbackMessage supplies a text instead, because handlers
+ * report Message() alone and an empty one would tell the user nothing. Every constructor passes
+ * the result of BuildMessage to the Exception base.
  */
 #include "providers/mysql/MySqlException.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/CodePage.h"
@@ -69,14 +71,48 @@
     u"Invalid connection handle",
 };
 
+constexpr bool InClientErrors(int code) {
+    return code >= FirstClientError && code < FirstClientError + int(ClientErrors.size());
+}
+
+struct TFallbackText {
+    int Code;
+    std::u16string_view Text;
+};
+
+// Descriptions of the codes that the provider names itself but that ClientErrors does not reach.
+// They are kept apart from ClientErrors because they are a last resort: ClientErrorText does not
+// return them, and they are never joined with a caller's text.
+constexpr std::array<TFallbackText, 5> FallbackTexts = {{
+    {ER_NET_PACKETS_OUT_OF_ORDER, u"Network packets arrived out of order"},
+    {ER_NET_UNCOMPRESS_ERROR, u"Network packet cannot be uncompressed"},
+    {CR_AUTH_PLUGIN_CANNOT_LOAD, u"Authentication plugin cannot be loaded"},
+    {CR_AUTH_PLUGIN_ERR, u"Authentication plugin reported an error"},
+    {CR_LOCAL_INFILE_REJECTED, u"LOAD DATA LOCAL INFILE was rejected"},
+}};
+
+// The ClientErrors text takes precedence, so an entry for a code in that table would be dead.
+static_assert(std::none_of(FallbackTexts.begin(), FallbackTexts.end(),
+                           [](const TFallbackText& entry) { return InClientErrors(entry.Code); }));
+
+// The message for a code that has neither a client text nor a caller's text. Example: 2059 gives
+// its description, while 1045 gives "MySQL error 1045".
+std::u16string FallbackMessage(int code) {
+    for (const TFallbackText& entry : FallbackTexts) {
+        if (entry.Code == code) return std::u16string(entry.Text);
+    }
+    return Format(u"MySQL error %d", {code});
+}
+
 // Example: code 2013 with text "timeout" gives the table line, then "\r\n", then "timeout". An
 // empty text yields only the table line. The text is used alone for CR_CONN_HOST_ERROR or for a
-// code outside the table.
+// code outside the table. An empty text with a code outside the table gives the fallback message.
 std::u16string BuildMessage(int code, std::u16string_view text, std::initializer_list<TFormatArg> args) {
     std::u16string client(ClientErrorText(code));
     // The placeholders in the table text are filled only when arguments are given, so a template
     // without arguments keeps its raw %s and %d marks.
     if (args.size() != 0 && !client.empty()) client = Format(client, args);
+    if (text.empty() && client.empty()) return FallbackMessage(code);
     if (text.empty()) return client;
     if (code == CR_CONN_HOST_ERROR || client.empty()) return std::u16string(text);
     return client + u"\r\n" + std::u16string(text);
@@ -85,14 +121,15 @@
 } // namespace
 
 std::u16string_view ClientErrorText(int code) {
-    // Codes below 2000 or at and above 2048 get an empty view. Callers then fall back to the
-    // supplied text, or to an empty message.
-    if (code < FirstClientError || code >= FirstClientError + int(ClientErrors.size())) return {};
+    // Codes below 2000 or at and above 2048 get an empty view. BuildMessage then uses the
+    // supplied text, or the fallback message when that text is empty too.
+    if (!InClientErrors(code)) return {};
     return ClientErrors[std::size_t(code - FirstClientError)];
 }
 
-// Server codes lie outside the table, so with this constructor they produce an empty message.
-EMySqlException::EMySqlException(int code) : Exception(std::u16string(ClientErrorText(code))), FErrorCode(code) {}
+// Server codes lie outside the table, so with this constructor they produce the fallback message.
+// A table text keeps its raw placeholders here, because there are no arguments to fill them.
+EMySqlException::EMySqlException(int code) : Exception(BuildMessage(code, {}, {})), FErrorCode(code) {}
 
 EMySqlException::EMySqlException(int code, std::u16string_view text)
     : Exception(BuildMessage(code, text, {})), FErrorCode(code) {}
@@ -105,7 +142,8 @@
 
 // The base class is built before any member, so BuildMessage reads serverText before FServerText
 // takes it by move. The message is a converted copy, while FServerText keeps the server's raw
-// bytes.
+// bytes. When the server sent no text, FServerText stays empty even though the message then holds
+// the client text or the fallback message.
 EMySqlException::EMySqlException(int code, std::string serverText)
     : Exception(BuildMessage(code, AnsiToUnicode(std::string_view(serverText)), {})), FErrorCode(code),
       FIsServerError(true), FServerText(std::move(serverText)) {}
